When a state in the pressure and fugacity tests has no volume root, pressure or fugacity, the failures mislead. In the saturation test a missing root is reported without its temperature or pressure, the search goes on with a meaningless number, and the remaining temperatures may be skipped. The check just inside the upper temperature limit can even pass without a root. The checks of invalid T and V do not say which value failed. Failures in these places should name the state and the missing quantity, and no later comparison should rest on it. Keep the existing expectations and tolerances.

The equation functions signal failure through their return value, so a test that feeds one result into the next has to notice a failed result itself. Several tests here do not. They pass a volume straight into Haar_Fugacity, or divide by a pressure, and only the last comparison gets a say. When an early step breaks, the message then concerns a late symptom, and in one place there may be no message at all.

The saturation test is the largest case. Its lambda lnRatio checks Vl and Vv with EXPECT_GT, which records a failure and carries on. The logarithms are taken anyway, and the result steers the bisection. Neither EXPECT_GT names T or P, so the report shows a bad volume but not the state it belongs to. The 60 steps call the same lambda, so a root that fails repeatedly is reported repeatedly, each time without its state.

What happens to the number after a failed root depends on Haar_Fugacity. As far as I know it returns P itself when V is not above 0, and Haar_Volume probably returns 0 when it finds no root. Both still have to be checked against the equation's own code. If they hold, a missing root yields a plausible finite fugacity instead of an obvious error, which is the worst input for a comparison.

Take T = 373.15 with the published 0.10132. The bracket runs from 0.096254 to 0.106386. Suppose the liquid root fails and Vl is 0 at both ends. At present EXPECT_GT(Vl, 0.0) fails without naming the state. The liquid fugacity then becomes P, which is slightly above that of the vapour, so the ratio is probably a small positive number at both ends. ASSERT_GT at lo passes, and ASSERT_LT at hi fails as if the saturation pressure were wrong. That ASSERT also leaves the whole test, so the temperatures after 373.15 are not tried.

With the new code the same fault reads "no separate liquid and vapour roots at T", followed by the values of T, P, Vl and Vv. LnFugacityRatio returns NaN, and ASSERT_GT(atLo, 0.0) fails because no ordering comparison with NaN is true. Only ExpectSaturationPressure returns at that point, so the loop goes on to the next published temperature. The upper end is evaluated before the first ASSERT, so a fault at both ends gives one report for each, which is still short and tells me whether the fault covers the bracket.

I considered turning the EXPECT_GT calls in the lambda into ASSERT_GT, but a fatal assertion needs a function that returns void, and the lambda returns a double. A SCOPED_TRACE with the temperature would repair the message but would still let the bisection run on a meaningless ratio. Splitting the work into a function that yields the number or NaN, and a void function that asserts on it, solves both problems. ADD_FAILURE in the first function keeps the same two conditions, Vl above 0 and Vv above 3 * Vl, so nothing is loosened.

The same function also checks that both fugacities are above 0 before their logarithms are taken. A fugacity of 0 would give minus infinity, and the difference could then satisfy one of the sign checks by accident. Inside the bisection a NaN needs its own exit. The conditional would otherwise treat NaN as not above 0 and move hi, so the function returns when std::isnan is true. The failure has been recorded by then, so the early return hides nothing. The bracket factors, the 60 steps and the tolerances stay as they are.

The check just inside the upper temperature limit has a more serious gap. It passes Haar_Volume(5344.8, 0.1, 400000.0) directly to Haar_Fugacity and expects a result within 1e-4 of 0.1. If the root failed and P came back unchanged, the result would be exactly 0.1 and the check would pass without evaluating anything. I therefore give the volume a name and assert that it is above 0 first. The root ought to exist: the ideal gas volume R * T / P is about 444000 here, close to the starting guess, and the gas is very dilute.

The dilute gas test has a similar weakness. It divides the fugacity by P, where P comes from Haar_Pressure. A pressure of 0 would presumably give 0 / 0 and a failure that mentions only NaN, while a negative P returned unchanged would give a ratio of exactly 1 and pass. Asserting that P is above 0 covers both, and its message gives T and V. At T = 800 and V = 1e8 the ideal pressure is small but clearly positive, so the assertion is safe.

In the Gibbs energy test, a failed V1 or V2 would surface only as a mismatch of logarithms or as a coefficient that is too large. There is also an accidental pass: EXPECT_LT(f1 / 1.0, 0.1) accepts f1 = 0, which means no fugacity at all. Asserting the two volumes and then the two fugacities makes the first broken step the one that is reported. These conditions already have to hold for the final comparison of std::log(f2 / f1) to come out within 1e-8, so they ask nothing new of the equation.

The test with P = 1e-90 computes lnPhi before it looks at f. If f were 0, std::log(f / P) would be minus infinity. EXPECT_GT(f, 0.0) would then fail, EXPECT_GT(lnPhi, 150.0) would fail as well, and EXPECT_LT(lnPhi, MaxExpArgument) would pass on a meaningless value. Putting the check of f first and making it fatal leaves a single failure that names the cause. The two bounds on lnPhi remain and run whenever there is a number to compare.

The guard loops over 0.0, -1.0 and NaN are the simplest case. EXPECT_EQ prints the expression Haar_Pressure(T, 18.0) and the value it returned, but not T. If only -1.0 slipped through, the report would not distinguish it from the other two. Streaming T or V, in the form "T " << T that the file uses in its other messages, settles that. HookCounter still counts the calls across both loops, and the expectation of zero calls is not affected.

What these tests should pin down does not change: the published saturation pressures, the dilute gas limit and the behaviour at the limits. The added preconditions only require that the states they use exist. I use ASSERT where a later line depends on the value and EXPECT where the next check is independent, so a broken state stops only what relies on it. The functions used, including std::isnan and quiet_NaN, come from gtest, cmath, limits and the equation's header, which the file already relies on, so no include has to be added.

@@ -25,8 +25,8 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   {
     HookCounter hooks;
-    for (double T : {0.0, -1.0, nan}) EXPECT_EQ(Haar_Pressure(T, 18.0), 0.0);
-    for (double V : {0.0, -1.0, nan}) EXPECT_EQ(Haar_Pressure(300.0, V), 0.0);
+    for (double T : {0.0, -1.0, nan}) EXPECT_EQ(Haar_Pressure(T, 18.0), 0.0) << "T " << T;
+    for (double V : {0.0, -1.0, nan}) EXPECT_EQ(Haar_Pressure(300.0, V), 0.0) << "V " << V;
     EXPECT_EQ(hookCalls, 0);  // neither part was evaluated
   }
 
@@ -42,6 +42,42 @@
   EXPECT_EQ(Haar_Pressure(600.0, 1e-320), 0.0);
 }
 
+// ln f(liquid) - ln f(vapour) at T and P. Where a root or a fugacity is missing
+// it reports the state and returns NaN, so that no made-up number is compared.
+double LnFugacityRatio(double T, double P) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double Vl = Haar_Volume(T, P, 18.0);
+  const double Vv = Haar_Volume(T, P, GasConstantR * T / P);
+  if (!(Vl > 0.0 && Vv > 3.0 * Vl)) {
+    ADD_FAILURE() << "no separate liquid and vapour roots at T " << T << ", P " << P
+                  << ": Vl " << Vl << ", Vv " << Vv;
+    return nan;
+  }
+  const double fl = Haar_Fugacity(T, P, Vl), fv = Haar_Fugacity(T, P, Vv);
+  if (!(fl > 0.0 && fv > 0.0)) {
+    ADD_FAILURE() << "no fugacity at T " << T << ", P " << P
+                  << ": liquid " << fl << ", vapour " << fv;
+    return nan;
+  }
+  return std::log(fl) - std::log(fv);
+}
+
+// Bisects on LnFugacityRatio, which falls through 0 at saturation. A function of
+// its own, so that a failed ASSERT ends this temperature and not the whole test.
+void ExpectSaturationPressure(double T, double published, double tol) {
+  double lo = 0.95 * published, hi = 1.05 * published;
+  const double atLo = LnFugacityRatio(T, lo), atHi = LnFugacityRatio(T, hi);
+  ASSERT_GT(atLo, 0.0) << "T " << T << ": no saturation above P " << lo;
+  ASSERT_LT(atHi, 0.0) << "T " << T << ": no saturation below P " << hi;
+  for (int i = 0; i < 60; ++i) {
+    const double mid = 0.5 * (lo + hi);
+    const double ratio = LnFugacityRatio(T, mid);
+    if (std::isnan(ratio)) return;  // already reported
+    (ratio > 0.0 ? lo : hi) = mid;
+  }
+  EXPECT_NEAR(lo, published, tol) << "T " << T;
+}
+
 // NBS/NRC Steam Tables: the saturation pressure of the equation, where the
 // liquid and vapour roots have equal fugacities (equal Gibbs energies).
 TEST(Fugacity, EqualInCoexistingPhasesAtThePublishedSaturationPressure) {
@@ -51,29 +87,14 @@
       {373.15, 0.10132, 0.000005}, {473.15, 1.5537, 0.00005},   {573.15, 8.5838, 0.00005},
       {623.15, 16.521, 0.0005},    {273.16, 0.00061173, 2e-8},
   };
-  for (const auto& p : published) {
-    // Bisect on ln f(liquid) - ln f(vapour), which falls through 0 at saturation.
-    auto lnRatio = [T = p.T](double P) {
-      const double Vl = Haar_Volume(T, P, 18.0);
-      const double Vv = Haar_Volume(T, P, GasConstantR * T / P);
-      EXPECT_GT(Vl, 0.0);
-      EXPECT_GT(Vv, 3.0 * Vl);
-      return std::log(Haar_Fugacity(T, P, Vl)) - std::log(Haar_Fugacity(T, P, Vv));
-    };
-    double lo = 0.95 * p.P, hi = 1.05 * p.P;
-    ASSERT_GT(lnRatio(lo), 0.0);
-    ASSERT_LT(lnRatio(hi), 0.0);
-    for (int i = 0; i < 60; ++i) {
-      const double mid = 0.5 * (lo + hi);
-      (lnRatio(mid) > 0.0 ? lo : hi) = mid;
-    }
-    EXPECT_NEAR(lo, p.P, p.tol) << "T " << p.T;
-  }
+  for (const auto& p : published) ExpectSaturationPressure(p.T, p.P, p.tol);
 }
 
 TEST(Fugacity, TendsToThePressureOfADiluteGas) {
   const double T = 800.0, V = 1e8;
   const double P = Haar_Pressure(T, V);
+  // A P not above 0 comes back unchanged and would make the ratio 1 or NaN.
+  ASSERT_GT(P, 0.0) << "no pressure at T " << T << ", V " << V;
   EXPECT_NEAR(Haar_Fugacity(T, P, V) / P, 1.0, 1e-6);
 }
 
@@ -82,7 +103,12 @@
 TEST(Fugacity, FollowsTheGibbsEnergy) {
   const double T = 350.0;
   const double V1 = Haar_Volume(T, 1.0, 18.0), V2 = Haar_Volume(T, 50.0, 18.0);
+  // Without a root the fugacity would be P itself, which hides the cause.
+  ASSERT_GT(V1, 0.0) << "no liquid root at T " << T << ", P 1";
+  ASSERT_GT(V2, 0.0) << "no liquid root at T " << T << ", P 50";
   const double f1 = Haar_Fugacity(T, 1.0, V1), f2 = Haar_Fugacity(T, 50.0, V2);
+  ASSERT_GT(f1, 0.0) << "no fugacity at T " << T << ", P 1, V " << V1;
+  ASSERT_GT(f2, 0.0) << "no fugacity at T " << T << ", P 50, V " << V2;
   auto G = [T](double V) {
     return Haar_Base(Q::Gibbs, T, V) + Haar_Residual(Q::Gibbs, T, V) + Haar_Ideal(Q::Gibbs, T);
   };
@@ -111,7 +137,12 @@
     EXPECT_EQ(Haar_Fugacity(T, 100.0, 18.0), 0.0) << "T " << T;
   }
   // Just inside the window a dilute gas still has a fugacity near P.
-  EXPECT_NEAR(Haar_Fugacity(5344.8, 0.1, Haar_Volume(5344.8, 0.1, 400000.0)), 0.1, 1e-4);
+  // The root is checked first: without one P itself comes back, and the
+  // fugacity would look right with nothing evaluated.
+  const double T = 5344.8, P = 0.1;
+  const double V = Haar_Volume(T, P, 400000.0);
+  ASSERT_GT(V, 0.0) << "no gas root at T " << T << ", P " << P;
+  EXPECT_NEAR(Haar_Fugacity(T, P, V), P, 1e-4) << "T " << T << ", V " << V;
 }
 
 TEST(Fugacity, LogarithmOutOfRangeGivesZero) {
@@ -122,8 +153,8 @@
   // Just inside: ln phi = Z - 1 - ln Z + departure stays below 227.
   const double P = 1e-90;
   const double f = Haar_Fugacity(300.0, P, 18.0);
+  ASSERT_GT(f, 0.0) << "no fugacity at P " << P << ", so no ln phi to compare";
   const double lnPhi = std::log(f / P);
-  EXPECT_GT(f, 0.0);
   EXPECT_GT(lnPhi, 150.0);
   EXPECT_LT(lnPhi, MaxExpArgument);
 }
